A disabled picture view or label looks exactly like an enabled one. Its picture, icon and text keep their full colours, so in a window where some controls are switched off the user cannot tell which picture or caption belongs to them. While the widget is disabled, a picture or icon should appear grey and faint, including a picture drawn through DrawBitmap. Label text should lose contrast against its background but stay readable, both on a panel and embossed. Enabled widgets must paint as they do now, and the stored picture and icon must keep their own colours.

The label's paintEvent chooses between three looks: an icon when the text is empty, a filled panel with black text, and embossed text made of a light copy under a dark one. None of the three asks isEnabled(). DrawBitmap in the picture view doesn't either; it hands m_bitmap straight to drawImage. A disabled widget therefore produces the same pixels as an enabled one.

Since both widgets paint themselves, they get no help from Qt here. A stock QLabel takes its text colour from the disabled palette group, but this paintEvent sets its pens itself, either to Qt::black or to an offset of the background colour. The palette never comes into play, so the disabled look has to come from the painting code.

What I want is one visual rule for both widgets: disabled content sits halfway between its normal look and its background. I express that as a single constant, kDisabledStrength, set to 0.5. Text colours use it as a blend factor and images use it as a factor on their alpha. A picture and a caption that are disabled together then fade by the same amount.

For text, BlendColor already does what I need. It computes c2 * (1 - t) + c1 * t per channel, so passing the text colour first and the background second moves the text towards the background. I prefer that to the fixed GrayText system colour, because the label's background comes from the main window's interface colours and can be changed. A fixed grey could vanish on a grey background, while a blend always keeps half of the original contrast.

The default background works as an example. BackgroundColor() gives Rgb(218, 218, 218) when the interface colours are the defaults. Panel text is black today whether or not the label is enabled. With the blend, a disabled panel gets text at 109 per channel, while an enabled panel stays at 0.

Embossed text goes the same way. OffsetColor(g, -160) should give 58 per channel for that background, assuming it is a plain clamped addition, and that is the dark copy in both states now. When the label is disabled, the dark copy becomes 138, halfway between 58 and 218. I leave the light copy alone: it lies one pixel down and to the right, and together with a paler face it gives the engraved look that disabled captions traditionally have.

The panel's fill and frame also stay as they are. They describe the box, not its content, and a faded frame would make the layout look broken rather than switched off. So only two colours depend on the enabled state, and I collect them with the others in one small structure computed from the background. That keeps the whole enabled and disabled colour scheme in a single function.

For images I considered simply drawing at half opacity, which needs almost no code. The trouble is that a strongly coloured picture at half opacity still reads as a pale live picture, particularly next to a genuine pastel one. Turning it grey as well removes the ambiguity. GreyedImage therefore replaces each pixel with its qGray value and halves its alpha.

Halving the alpha, rather than mixing in a background colour, matters for the icon. That branch paints no background, so the label does not know what lies beneath it. With a lower alpha the painter does the mixing against whatever is there, and pixels that are already transparent stay transparent. The same function serves the picture view, whose picture probably always lands on its solid background colour.

Take an opaque pure red pixel. Today it is drawn as 255, 0, 0 in a disabled view. With GreyedImage its grey value is 2805 / 32, truncated to 87, and its alpha becomes 127. Over a white background that shows as roughly 171 per channel, which is clearly grey and clearly faint. In an enabled view the pixel is drawn from m_bitmap untouched.

For the icon, Qt offers QIcon::Disabled as a pixmap mode. I decide against it because the generated pixmap comes from the active widget style, so the result would differ between desktops and would not match the greyed pictures. The icon size is still chosen as before: the first listed size, or kIconDefaultSize when none is listed. Only the final drawing step differs by state.

DrawBitmap is public, so I have to settle whether the greying belongs there or only in the view's own paint event. I put it in DrawBitmap, because the target rectangle is worked out there and a second path would have to repeat the centring. The consequence is that anyone who draws a disabled view through DrawBitmap gets the grey picture too, and the comment above the function says so. Greying works on a converted copy, so the stored image keeps its colours. The price is one pass over the whole picture on each repaint while the view is disabled, which I accept because such repaints should be rare.

I don't need new repaint code. QWidget schedules an update when its enabled state changes, including when the change comes through a parent, and isEnabled() reports that inherited state as well. With three label looks that now each depend on colours or state, I also give each look its own file-local function, so that paintEvent only picks one. The panel still goes through CMemDCEx, which copies its image to the widget when that function ends.

Tests should render each look twice, enabled and disabled. Enabled output has to match the present pixels. For a disabled panel with default colours, text pixels should reach 109 and no darker, while the frame is identical in both states. A disabled picture should have equal red, green and blue over a grey background, while Bitmap() still returns the original colours. A disabled icon label should leave its transparent pixels alone, and enabling the widget again should bring the full colours back.

@@ -6,6 +6,9 @@
  * and asks for a repaint; only LoadFromMemory warns the user when decoding fails. The label keeps
  * its horizontal alignment in QLabel's alignment and its other style bits in m_style, and
  * TextFlags and ShownText merge both at paint time.
+ * A disabled widget shows its content at half strength: pictures and icons turn grey and let half
+ * of what lies under them through, and text moves halfway towards the label's background. This is
+ * decided while painting; the stored picture and icon keep their colours.
  */
 #include "ui/BitmapView.h"
 
@@ -20,8 +23,10 @@
 #include "ui/SysColors.h"
 
 #include <QFile>
+#include <QFont>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <limits>
 
 using namespace qn::ui;
@@ -31,12 +36,105 @@
 // Icon side in pixels used when an icon lists no available sizes.
 constexpr int kIconDefaultSize = 32;
 constexpr const char* kBitmapResource = "BITMAP";
+// How much of its normal look the content of a disabled widget keeps: 1 would leave it as it is,
+// 0 would hide it.
+constexpr double kDisabledStrength = 0.5;
 
 void ReportLoadError()
 {
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Image load error"), QMessageBox::Ok);
     GetModalRunner().RunModal(box);
+}
+
+// The image as a disabled widget shows it: grey, and with its alpha cut so that what lies under
+// it shows through. Works on a copy; transparent pixels stay transparent.
+QImage GreyedImage(const QImage& image)
+{
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = static_cast<int>(qAlpha(line[x]) * kDisabledStrength);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return greyed;
+}
+
+// A label's text and how it is laid out.
+struct SLabelText
+{
+    QRect area;
+    QFont font;
+    int flags;
+    QString content;
+};
+
+// The colours a label paints with, all derived from its background.
+struct SLabelColours
+{
+    COLORREF background;
+    COLORREF frameDark; // a panel's top row and left column
+    COLORREF frameLight; // a panel's right column and bottom row
+    COLORREF panelText;
+    COLORREF embossLight; // the copy one pixel down-right
+    COLORREF embossDark; // the copy on top of it
+};
+
+SLabelColours LabelColours(COLORREF background, bool enabled)
+{
+    SLabelColours colours {};
+    colours.background = background;
+    colours.frameDark = OffsetColor(background, -32);
+    colours.frameLight = OffsetColor(background, 48);
+    colours.panelText = Rgb(0, 0, 0);
+    colours.embossLight = OffsetColor(background, 64);
+    colours.embossDark = OffsetColor(background, -160);
+    // Disabled, only the colours the text is read by fade. The frame belongs to the box, and the
+    // light copy under a paler face gives the engraved look.
+    if (!enabled) {
+        colours.panelText = BlendColor(colours.panelText, background, kDisabledStrength);
+        colours.embossDark = BlendColor(colours.embossDark, background, kDisabledStrength);
+    }
+    return colours;
+}
+
+// Drawn at the top-left at the icon's first listed size, or 32 by 32, with no background painted.
+void DrawLabelIcon(QPainter& target, const QIcon& icon, bool enabled)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    const QSize size = sizes.isEmpty() ? QSize(kIconDefaultSize, kIconDefaultSize) : sizes.first();
+    const QPixmap pixmap = icon.pixmap(size);
+    // Greyed here rather than by QIcon::Disabled, whose look depends on the widget style.
+    if (enabled)
+        target.drawPixmap(0, 0, pixmap);
+    else
+        target.drawImage(0, 0, GreyedImage(pixmap.toImage()));
+}
+
+// The panel is filled, framed and given its text off-screen, then copied to the target.
+void DrawPanelLabel(QPainter& target, const SLabelText& label, const SLabelColours& colours)
+{
+    const RECT client = ToRect(label.area);
+    CMemDCEx dc(&target, &client);
+    FillSolidRect(dc, client, colours.background);
+    Draw3dRect(dc, client, colours.frameDark, colours.frameLight);
+    dc.setFont(label.font);
+    dc.setPen(ToQColor(colours.panelText));
+    dc.drawText(label.area, label.flags, label.content);
+}
+
+// No background is filled: a light copy one pixel down-right under a dark copy gives the embossed
+// look.
+void DrawEmbossedLabel(QPainter& target, const SLabelText& label, const SLabelColours& colours)
+{
+    target.setFont(label.font);
+    target.setPen(ToQColor(colours.embossLight));
+    target.drawText(label.area.translated(1, 1), label.flags, label.content);
+    target.setPen(ToQColor(colours.embossDark));
+    target.drawText(label.area, label.flags, label.content);
 }
 
 } // namespace
@@ -118,6 +216,7 @@
     return !m_bitmap.isNull();
 }
 
+// Draws the picture greyed while the view is disabled, whichever painter it is given.
 void CBitmapView::DrawBitmap(QPainter& dc, int left, int top, int right, int bottom) const
 {
     if (m_bitmap.isNull())
@@ -131,7 +230,7 @@
     // Colour-on-colour stretching: every target pixel takes its nearest source pixel.
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    dc.drawImage(target, m_bitmap);
+    dc.drawImage(target, isEnabled() ? m_bitmap : GreyedImage(m_bitmap));
     // Restoring undoes the render hint on the caller's painter.
     dc.restore();
 }
@@ -153,7 +252,8 @@
 
 QIcon CTranspStatic::SetIcon(unsigned iconId)
 {
-    // The icon is drawn only while the label's text is empty.
+    // The icon is drawn only while the label's text is empty. It is kept and returned in its own
+    // colours; a disabled label greys just what it draws.
     m_icon = LoadIconResource(iconId);
     update();
     return m_icon;
@@ -222,35 +322,16 @@
 void CTranspStatic::paintEvent(QPaintEvent*)
 {
     QPainter target(this);
-    QString content = ShownText();
+    const SLabelText label { rect(), font(), TextFlags(), ShownText() };
     // An empty panel still paints its panel: only an icon takes the place of the text.
-    if (content.isEmpty() && !m_icon.isNull()) {
-        // Drawn at the top-left at the icon's first listed size, or 32 by 32, with no background
-        // painted.
-        QList<QSize> sizes = m_icon.availableSizes();
-        QSize size = sizes.isEmpty() ? QSize(kIconDefaultSize, kIconDefaultSize) : sizes.first();
-        target.drawPixmap(0, 0, m_icon.pixmap(size));
+    if (label.content.isEmpty() && !m_icon.isNull()) {
+        DrawLabelIcon(target, m_icon, isEnabled());
         return;
     }
-    COLORREF g = BackgroundColor();
-    int flags = TextFlags();
-    // The panel is filled, framed with colours 32 darker and 48 lighter than the background, and
-    // given black text.
-    if (m_style & SS_PANEL) {
-        RECT client { 0, 0, width(), height() };
-        CMemDCEx dc(&target, &client);
-        FillSolidRect(dc, client, g);
-        Draw3dRect(dc, client, OffsetColor(g, -32), OffsetColor(g, 48));
-        dc.setFont(font());
-        dc.setPen(Qt::black);
-        dc.drawText(rect(), flags, content);
-        return;
-    }
-    // Without SS_PANEL no background is filled: a light copy one pixel down-right under a dark
-    // copy gives the embossed look.
-    target.setFont(font());
-    target.setPen(ToQColor(OffsetColor(g, 64)));
-    target.drawText(rect().translated(1, 1), flags, content);
-    target.setPen(ToQColor(OffsetColor(g, -160)));
-    target.drawText(rect(), flags, content);
-}
+    // isEnabled is false too when a parent is disabled; Qt repaints the label when it changes.
+    const SLabelColours colours = LabelColours(BackgroundColor(), isEnabled());
+    if (m_style & SS_PANEL)
+        DrawPanelLabel(target, label, colours);
+    else
+        DrawEmbossedLabel(target, label, colours);
+}
